The folder copy tests ask about named paths one at a time, so an extra file in the target, or a selected file with the wrong content, can pass unnoticed. Let the fixture compare all files below a folder, names and contents together, and use that for the pattern, refused-target and folder-link tests. Also cover cases where the full result matters: a tree where one file differs, empty files, an empty pattern, `*.*`, a call without a pattern, and a subfolder whose target is blocked by a file. Add a few more wildcard cases for `MatchesPattern`.

The assertions at the end of the pattern test show the weakness well. They ask whether `a.ab` and `ui.folder/b.ab` exist and whether `a.ab.meta` and `ui.folder/c.txt` do not. Those are four questions about four names the author thought of, and any other path in the target is simply not looked at.

Suppose a copy with `*.ab` also leaves a file called `ui.folder/b.ab.tmp` behind. Under the present lines all four assertions hold and the test passes. The same happens if `ui.folder/b.ab` arrives with the content `a` instead of `b`, because `fs::exists` says nothing about content. If the test instead compares the target with the two expected entries, `a.ab` holding `a` and `ui.folder/b.ab` holding `b`, both faults make the comparison fail, and the failure output shows the actual files.

So I want one fixture helper that turns a folder into a value which `EXPECT_EQ` can compare. A `std::map` from relative path to content fits: it has equality, gtest can print it, and its sorted keys make the unspecified order of folder iteration irrelevant. It needs only the `<map>` header, and I call the type `FileTree` and the helper `Files`. Relative paths go through `generic_string`, so the expected names can be written with forward slashes.

I considered comparing the target directly with the source through two recursive walks. That works only when everything is supposed to arrive, and it breaks down for patterns, skipped links and blocked folders, where the target is meant to differ. An explicit expected map covers both situations. It also avoids a comparison that passes because source and target are wrong in the same way.

The helper leaves out ordinary folders on purpose. The contract of `CopyDirectory` says that target folders are created as needed, which does not settle whether a subfolder with no matching file gets an empty counterpart. A test should not decide that by accident. For the same reason a root that does not exist gives an empty map, so a test for "no files were copied" holds whether or not the target folder itself was made.

Links need some care. `fs::recursive_directory_iterator` does not enter folder links by default, so a loop cannot trap the helper. A link still has to appear in the result, though, because a copied link would otherwise vanish from the comparison or look just like a copied file. I record it as `link to` followed by its destination, which never equals the expected content in these tests. In the folder-link test the target then has to be exactly `link.txt` with `real` and `sub/a.txt` with `a`.

The refused-target test currently counts one error and checks its message for each forbidden target. The most worrying of those targets is the source itself, since a copy that starts before refusing could damage the files it reads. Checking inside the loop that the source still holds only `a.txt` with the content `a` ties the check to the target that caused the damage, and `SCOPED_TRACE` names that target in the failure.

With the helper in place, a tree where only some files differ becomes easy to express. I copy three files, give the copies an old modification time, change `sub/b.txt` from `b` to `B` and copy again. The target must then hold `B` while `a.txt` and `sub/c.txt` keep their times. I also set the changed source a day older than its target. A copy that compared times would keep the stale `b`, whereas the contract decides by digest. I do not assert the new time of `sub/b.txt`, because whether a copy takes over the source's time is not promised.

Empty files are a separate edge case, since `Read` returns an empty string for a missing file as well. Checking only `Read(dst_ / "fresh.txt")` against an empty string would therefore pass even if nothing had been copied. In the map a missing file has no key, so the difference is visible. The test covers a new empty file, an empty file that replaces the content `stale`, and one that is empty on both sides and must keep its old time.

The pattern extremes also belong with whole-folder checks. An empty pattern matches nothing, so no file may arrive. The pattern `*.*` accepts every name, including `noext` and `.hidden`. `CopyDirectory` declares `*` as the default for its third argument, but the fixture's `Copy` always passes a pattern explicitly, so the new test calls the function with two arguments and expects the same three files. I make no claim about the log there, because the contract does not say whether an empty pattern is worth a message.

A blocked subfolder deserves its own test. The contract says that a target folder which cannot be created ends the copy of that folder and its subfolders, which implies that the rest of the tree continues. I put a file named `blocked` in the target where the source has a folder with `b.txt` and `deeper/c.txt`. The expected result is `a.txt`, `open/d.txt` and the untouched file `blocked`. Exactly one log entry, of type `Exception`, shows that neither `b.txt` nor `deeper` was attempted afterwards.

The wildcard table gains cases that separate a real matcher from close approximations. The name `ab` against `ab?*` must be false, since `?` needs a character even in front of a star, while `abc` against the same pattern is true. `axtxt` against `a.txt` must be false, because a matcher built on regular expressions without escaping would let the dot match `x`. For the same reason `a+b[1]` has to match itself. The two-byte letter must not satisfy `??`, and `a` must not match `a.*`, because only the pattern `*.*` waives the dot.

All existing assertions stay, including those the map makes partly redundant. They state the intent of each test in one line and give a narrow failure message, so keeping them costs little.

These expectations rest on the documented contract of `CopyDirectory` and `MatchesPattern`, not on details of their implementation. Where the contract is silent, as with empty target folders or the time of a rewritten file, the tests are silent too. The new tests should therefore hold with the program as it stands, and they remain valid if the copying is later reorganised within the same contract.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fixtures/EngineFixture.h"
@@ -61,6 +62,24 @@
     // Read back instead of returning old, because the filesystem may store the time more coarsely
     // and the tests compare for equality.
     return fs::last_write_time(path);
+  }
+  // The content of every file below a folder, by its path relative to that folder. Comparing whole
+  // trees also finds files that should not be there. Folders themselves are not listed.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Files(const fs::path& root) {
+    FileTree files;
+    // A folder that does not exist holds no files, the same as an empty one.
+    if (!fs::exists(root)) return files;
+    // The iterator does not enter folder links, so a loop cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // A link is listed as such, so that it cannot pass for a copy of the file it leads to.
+      if (entry.is_symlink())
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (!entry.is_directory())
+        files[name] = Read(entry.path());
+    }
+    return files;
   }
   void Copy(const std::string& pattern = "*") { FileUtility::CopyDirectory(src_.string(), dst_.string(), pattern); }
 
@@ -113,6 +132,42 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(FileUtilityTest, OnlyTheDifferingFileOfATreeIsRewritten) {
+  Write(src_ / "a.txt", "a");
+  Write(src_ / "sub/b.txt", "b");
+  Write(src_ / "sub/c.txt", "c");
+  Copy();
+  ASSERT_EQ(Files(dst_), (FileTree{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}}));
+
+  const auto a = MakeOld(dst_ / "a.txt");
+  const auto b = MakeOld(dst_ / "sub/b.txt");
+  const auto c = MakeOld(dst_ / "sub/c.txt");
+  Write(src_ / "sub/b.txt", "B");
+  // The changed source is a day older than its target, so a comparison of times instead of
+  // digests would keep the stale copy.
+  fs::last_write_time(src_ / "sub/b.txt", b - std::chrono::hours(24));
+  Copy();
+  EXPECT_EQ(Files(dst_), (FileTree{{"a.txt", "a"}, {"sub/b.txt", "B"}, {"sub/c.txt", "c"}}));
+  EXPECT_EQ(fs::last_write_time(dst_ / "a.txt"), a);
+  EXPECT_EQ(fs::last_write_time(dst_ / "sub/c.txt"), c);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(FileUtilityTest, EmptyFilesAreCopiedLikeAnyOther) {
+  Write(src_ / "fresh.txt", "");
+  Write(src_ / "emptied.txt", "");
+  Write(dst_ / "emptied.txt", "stale");
+  Write(src_ / "same.txt", "");
+  Write(dst_ / "same.txt", "");
+  const auto same = MakeOld(dst_ / "same.txt");
+  Copy();
+  // Read alone gives an empty string for a missing file as well; in the tree its name would be
+  // absent.
+  EXPECT_EQ(Files(dst_), (FileTree{{"emptied.txt", ""}, {"fresh.txt", ""}, {"same.txt", ""}}));
+  EXPECT_EQ(fs::last_write_time(dst_ / "same.txt"), same);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(FileUtilityTest, PatternSelectsFilesInEveryFolderButNotFolders) {
   Write(src_ / "a.ab", "a");
   Write(src_ / "a.ab.meta", "m");
@@ -125,6 +180,24 @@
   EXPECT_TRUE(fs::exists(dst_ / "ui.folder/b.ab"));
   EXPECT_FALSE(fs::exists(dst_ / "a.ab.meta"));
   EXPECT_FALSE(fs::exists(dst_ / "ui.folder/c.txt"));
+  // Nothing else may have arrived, and each file must hold its own content.
+  EXPECT_EQ(Files(dst_), (FileTree{{"a.ab", "a"}, {"ui.folder/b.ab", "b"}}));
+}
+
+TEST_F(FileUtilityTest, PatternExtremesSelectNoFileOrEveryFile) {
+  Write(src_ / "noext", "n");
+  Write(src_ / "sub/.hidden", "h");
+  Write(src_ / "sub/b.txt", "b");
+  // Only files count here: whether an empty target folder is created is left open.
+  Copy("");
+  EXPECT_TRUE(Files(dst_).empty());
+
+  const FileTree all{{"noext", "n"}, {"sub/.hidden", "h"}, {"sub/b.txt", "b"}};
+  Copy("*.*");
+  EXPECT_EQ(Files(dst_), all);
+  // Called without a pattern, since the fixture's Copy always passes one.
+  FileUtility::CopyDirectory(src_.string(), (root_ / "default").string());
+  EXPECT_EQ(Files(root_ / "default"), all);
 }
 
 TEST(FileUtilityPatternTest, WildcardsMatchWholeNames) {
@@ -142,6 +215,11 @@
       {"noext", "*.*", true},      {"noext", "*.", false},        {"anything", "*", true},
       {"aXbXc", "a*b*c", true},    {"abdc", "a*d", false},        {"aXdYd", "a*d", true},
       {"x", "", false},            {"", "*", true},
+      // Neighbouring wildcards: a second star adds nothing, but a ? still needs its character.
+      {"abc", "a**c", true},       {"ab", "ab?*", false},         {"abc", "ab?*", true},
+      // Everything but * and ? stands for itself, and only *.* as a whole waives the dot.
+      {"axtxt", "a.txt", false},   {"a+b[1]", "a+b[1]", true},    {"\xC3\xA9.txt", "??.txt", false},
+      {"a", "a.*", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileUtility::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -159,6 +237,8 @@
     FileUtility::CopyDirectory(src_.string(), target.string(), "*");
     EXPECT_EQ(log_.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log_.Contains("位于源文件夹"));
+    // The source is as it was: no file damaged and none written into it.
+    EXPECT_EQ(Files(src_), (FileTree{{"a.txt", "a"}}));
   }
   // The refusal has to come before any folder is created.
   EXPECT_FALSE(fs::exists(src_ / "out"));
@@ -179,6 +259,8 @@
   EXPECT_FALSE(fs::exists(dst_ / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(dst_ / "link.txt"));
   EXPECT_EQ(Read(dst_ / "link.txt"), "real");
+  // Neither link left anything else behind, such as files of the folder it leads to.
+  EXPECT_EQ(Files(dst_), (FileTree{{"link.txt", "real"}, {"sub/a.txt", "a"}}));
   // One warning for each of the two skipped folder links; the file link is copied without one.
   EXPECT_EQ(log_.Count(engine::LogType::Warning), 2);
 }
@@ -197,6 +279,21 @@
   EXPECT_TRUE(log_.Contains("复制文件失败"));
 }
 
+TEST_F(FileUtilityTest, BlockedSubfolderIsLoggedOnceAndTheRestIsCopied) {
+  Write(src_ / "a.txt", "a");
+  Write(src_ / "blocked/b.txt", "b");
+  Write(src_ / "blocked/deeper/c.txt", "c");
+  Write(src_ / "open/d.txt", "d");
+  Write(dst_ / "blocked", "file");  // a file where the folder should go
+  Copy();
+  // The file in the way keeps its content, and the folder beside it is still copied.
+  EXPECT_EQ(Files(dst_), (FileTree{{"a.txt", "a"}, {"blocked", "file"}, {"open/d.txt", "d"}}));
+  ASSERT_EQ(log_.Count(engine::LogType::Exception), 1);
+  EXPECT_TRUE(log_.Contains("blocked"));
+  // A single entry shows that neither b.txt nor the folder deeper was tried after the failure.
+  EXPECT_EQ(log_.entries().size(), 1u);
+}
+
 TEST_F(FileUtilityTest, BadArgumentsAndMissingFolders) {
   FileUtility::CopyDirectory("", dst_.string(), "*");
   // src_ does not exist yet either, so getting the argument error here shows that empty paths are
